A host that reports its tempo and its time in seconds, but no usable beat position, is treated as stopped at zero even while it plays, so the sequencer display stays dead there. The transport should follow such a host at its tempo. Hosts that also leave out tempo or time should still count as stopped.

When getPpqPosition is empty or not finite, readHostPosition takes its fallback branch, which clears pos.playing and sets pos.ppq to zero. This discards a play state the host may have reported correctly. The editor's SeqGrid::playheadFor returns -1 for a stopped transport, so the play-head probably does not appear at all in such a host. A tempo and a time in seconds are enough to work out a beat position, and PositionInfo can carry both.

I compute the position as seconds times tempo over 60, and only when the beat position itself is unusable. A finite position from the host still wins, because it can account for tempo changes, whereas the computed one assumes a constant tempo from time zero. If the tempo changes during playback, the computed position therefore jumps. I accept that as better than no transport at all. Accumulating beats from block to block would avoid the jump, but it would need stored state and would lose its place whenever the host seeks.

The multiplication uses pos.bpm, the tempo after it has been held to 20..999, so that the position moves at the same tempo the returned HostPosition carries. The host must still have reported a finite tempo: working out beats from the default tempo would be a guess. The time must be finite too. If either is unusable, the result is still stopped at zero. A host that is not playing but reports both now yields the computed position instead of zero, with pos.playing left false.

Take a playing host at 120 BPM and 10 seconds with no beat position. Today it gives playing false and ppq 0.0; with the change it gives playing true and ppq 20.0. A reported tempo of 10 at 60 seconds is held to 20 and gives 20.0 rather than 10.0. A test should pin down both of these, a supplied beat position taking precedence over the time, and the stopped result when the tempo or the time is missing or not finite.

@@ -21,6 +21,18 @@
 const juce::Identifier patternType ("PATTERN");
 
 constexpr uint32_t stateMagic = 0x21324356;
+
+// The beat position worked out from the host's time in seconds at `bpm`, as if the tempo had been
+// constant since time zero. Empty unless the host reports both a finite tempo and a finite time.
+juce::Optional<double> beatsFromHostTime (const juce::AudioPlayHead::PositionInfo& info, double bpm)
+{
+    const auto reportedBpm = info.getBpm();
+    const auto seconds = info.getTimeInSeconds();
+    if (! reportedBpm.hasValue() || ! std::isfinite (*reportedBpm) || ! seconds.hasValue() || ! std::isfinite (*seconds))
+        return {};
+
+    return *seconds * bpm / 60.0;
+}
 } // namespace
 
 BrevakinAudioProcessor::BrevakinAudioProcessor()
@@ -75,7 +87,8 @@
 }
 
 // Turns the host's optional transport info into a HostPosition. Any field the host leaves out
-// keeps the HostPosition default, and with no info at all the default is returned whole.
+// keeps the HostPosition default, except that a missing beat position is worked out from the
+// host's time where possible. With no info at all the default is returned whole.
 BrevakinAudioProcessor::HostPosition BrevakinAudioProcessor::readHostPosition (const juce::Optional<juce::AudioPlayHead::PositionInfo>& info)
 {
     HostPosition pos;
@@ -90,10 +103,12 @@
 
     if (const auto q = info->getPpqPosition(); q.hasValue() && std::isfinite (*q))
         pos.ppq = *q;
+    else if (const auto beats = beatsFromHostTime (*info, pos.bpm); beats.hasValue())
+        pos.ppq = *beats;
     else
     {
-        // Without a usable beat position the transport counts as stopped at zero, even if the host
-        // says it is playing.
+        // With no beat position, reported or worked out, the transport counts as stopped at zero,
+        // even if the host says it is playing.
         pos.playing = false;
         pos.ppq = 0.0;
     }
